When an element array cannot get its storage, the fatal message gives only the element count and element size. Several array classes share an element size, so this doesn't identify the array. The message should also say which class it was, how large the whole request was and how many elements the array held before.

allocElements receives only n and size, so its fatal message can report nothing else. It always begins with the literal eGeoArray, whichever array is being resized. The element size is a weak clue: ePoint4 and ePhyVertex are both 16 bytes, so a four-float array and a skin vertex array fail with the same text. If an e3fXArray holding 10 elements is resized to 1000 and malloc refuses, the message today is "eGeoArray: cannot allocate 1000 elements of 16 bytes." With the change it becomes "eGeoArray: cannot allocate 1000 elements of 16 bytes (16000 in all) for e3fXArray, resized from 10 elements."

The previous count is worth reporting because setCount asks for the new block while the old one is still allocated, so a failed resize depends on both sizes. It also separates a first allocation, which reports 0, from the growth of an existing array. I keep the opening words up to the element size as they are, so anyone searching for that text still finds it. The total is the exact figure passed to malloc, still computed in size_t.

For the class I pass getTypeInfo()->name from setCount instead of the static typeInfo of the template. The static record would call an e3fXArray by its base array class, while the virtual call gives the object's own class. The one exception is a resize that runs inside the base constructor: there the virtual call answers with the class under construction, so an e3fXArray created with a size is reported as eGeoArray<ePoint4>. That is legal and still narrows down the element type, so I note it in the comment and do not work around it.

Successful resizes behave as before, because the extra values are used only in the failure message. A test can hold an eFatalTrap, make malloc refuse a request, and check the class name, total and previous count in the trapped message. It should cover an array that already has elements as well as an empty one. It should also check that the array keeps its old elements, since data is replaced only after the allocation succeeds.

@@ -34,11 +34,15 @@
 namespace {
 
 // Allocates n uninitialised elements of size bytes, converting n to size_t before the multiply; an
-// allocation failure is fatal, so callers never test for null. setCount calls it only with n above
-// zero.
-void* allocElements(int32_t n, size_t size) {
-  void* p = std::malloc(size_t(n) * size);
-  if (!p) E_FATAL("eGeoArray: cannot allocate %i elements of %zu bytes.", n, size);
+// allocation failure is fatal, so callers never test for null. The message names the array's class
+// and the held elements it had before; an array still in its base constructor goes by the base
+// class's name. setCount calls it only with n above zero.
+void* allocElements(const char* className, int32_t held, int32_t n, size_t size) {
+  const size_t total = size_t(n) * size;
+  void* p = std::malloc(total);
+  if (!p)
+    E_FATAL("eGeoArray: cannot allocate %i elements of %zu bytes (%zu in all) for %s, resized from %i elements.", n,
+            size, total, className, held);
   return p;
 }
 
@@ -71,7 +75,7 @@
     count = 0;
     return;
   }
-  T* fresh = static_cast<T*>(allocElements(n, sizeof(T)));
+  T* fresh = static_cast<T*>(allocElements(getTypeInfo()->name, count, n, sizeof(T)));
   if (count > 0) std::memcpy(static_cast<void*>(fresh), data, sizeof(T) * size_t(count < n ? count : n));
   std::free(data);
   data = fresh;
